The chart CSV import window tests do not clean up reliably after themselves. If a failing test leaves two import windows open, one survives into the next test, along with its link to a document that is gone. The fake launcher is already destroyed while the closing window is still being processed, and the test site configuration is put back only if the test body gets that far. Each test should leave no import window, launcher or site setting behind, and none should be able to start a real browser. The history page test should also prove that the click causes the launch.

TearDown() asks doc_ for its import dialog and destroys that one window. This is enough while the program behaves, because doc_ holds the only window. It is not enough when the one-window rule breaks, and that is the failure this suite exists to catch. The document has a single import dialog pointer, so a second window would probably replace the first there, and the first would then have nobody to destroy it.

Take two windows A and B, with doc_ holding B. Under the present lines B is destroyed, the idle pass deletes it, and A stays in wxTopLevelWindows. The next test opens its own window, and Windows() returns 2 where a correct program should give 1, so one real failure turns into a misleading second one. A also keeps its CQuoDoc pointer after the fixture has destroyed doc_, and its destructor probably uses that pointer to unregister. With the new lines TearDown() finds both A and B, destroys both, and Windows() is 0 after the idle pass.

The list that Windows() counts from is therefore the right source for the cleanup too. I let ImportWindows() collect the matching pointers into a vector, and Windows() becomes the size of that vector. Calling Destroy() directly inside a loop over wxTopLevelWindows would probably work, since the deletion is only queued, but a separate vector does not depend on that. A window that has been closed but not yet deleted is still in the list, so it can receive a second Destroy(). wxWidgets keeps a pending-deletion list and does not queue the same window twice, so this is harmless.

The launcher has a lifetime problem of its own. In the history test it is a local variable, so it is destroyed when the body returns. TearDown() then destroys the window and runs ProcessIdle() before it calls SetLauncher(nullptr), and during that time the global pointer refers to a dead object. Nothing in the closing path is likely to launch a program, but the fixture should not rely on that. Moving the reset to the top of TearDown() would remove the dangling pointer, but the idle pass would then run with the real launcher installed. As a fixture member, launcher_ outlives TearDown(), so it can stay installed until the windows are gone.

Once the launcher is a member, SetUp() can install it for every test. At present SetUp() installs none, so a test that does not bring its own fake would start the desktop's opener if a regression made the dialog launch something. I install it before the first ASSERT in SetUp(). GoogleTest still calls TearDown() after a fatal failure in SetUp(), so the default launcher is put back in that case as well.

The site configuration is restored by hand in the middle of the history test, placed there so that the following ASSERT cannot skip it. An exception thrown earlier in the body would still skip it, and the changed base would then apply to the rest of the process. Saving the value in savedSite_ when the fixture is constructed and restoring it in TearDown() covers that exit too, and the test body no longer has to order its statements around the ASSERT. For the tests that never change the configuration, the restore writes back the value they started with.

The history test also has a gap in what it proves. It checks that launched.size() is 1 after the click. If choosing the stock opened the page and the click did nothing, the size would still be 1 and the argument vector would be the same, so the test would pass. Expecting launched to be empty just before the click makes that case fail, while a correct program goes from 0 launches to 1.

The checks on the size and on the argument vector stay as they are, apart from the launcher's new name. The new expectation in TearDown() pins the cleanup itself: after the idle pass no import window may remain, whichever test has run. The new members go after the existing ones, so home_ is still destroyed last, as the comment there says.

@@ -31,6 +31,8 @@
     // The two stocks share market 1 and differ in sector, 17 against 38. The dialog accepts the
     // first as a choice and treats the second as no choice.
     void SetUp() override {
+        // In place for every test: a launch that should not happen must not start a real browser.
+        plat::SetLauncher(&launcher_);
         ASSERT_NE(reg_.Open(kProductKey), 0);
         ASSERT_TRUE(CreateUiFont(0));
         stock_.code = "7203";
@@ -42,21 +44,28 @@
         index_.market = 1;
         index_.sector = 38;
     }
-    // Destroy() on a top-level window only queues its deletion, so the idle pass deletes it while
-    // doc_ still exists. A test's launcher is a local of its body, so the pointer must not stay
-    // set for the next test.
+    // Destroy() on a top-level window only queues its deletion, so the idle pass deletes the
+    // windows while doc_ still exists. Every import window goes, not only the one doc_ holds: a
+    // failing test can leave a second one, which the next test would count. The launcher and the
+    // site configuration are shared by the whole process, so both are put back for the next test,
+    // after the windows are gone.
     void TearDown() override {
-        if (auto* open = dynamic_cast<CDlgLoadChartCSV*>(doc_.ImportDialog())) open->Destroy();
+        for (CDlgLoadChartCSV* window : ImportWindows()) window->Destroy();
         wxTheApp->ProcessIdle();
+        EXPECT_EQ(Windows(), 0);
+        SetSiteConfig(savedSite_);
         plat::SetLauncher(nullptr);
     }
-    // Counts from wxWidgets' own list of top-level windows, where a closed dialog stays until idle
+    // Taken from wxWidgets' own list of top-level windows, where a closed dialog stays until idle
     // time deletes it.
-    static int Windows() {
-        int n = 0;
-        for (wxWindow* w : wxTopLevelWindows) n += dynamic_cast<CDlgLoadChartCSV*>(w) != nullptr;
-        return n;
+    static std::vector<CDlgLoadChartCSV*> ImportWindows() {
+        std::vector<CDlgLoadChartCSV*> found;
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (auto* dialog = dynamic_cast<CDlgLoadChartCSV*>(w)) found.push_back(dialog);
+        }
+        return found;
     }
+    static int Windows() { return static_cast<int>(ImportWindows().size()); }
     static std::string Label(wxWindow* dialog, int id) {
         return dialog->FindWindow(id)->GetLabel().utf8_string();
     }
@@ -67,6 +76,9 @@
     CRegData reg_;
     CQuoDoc doc_{reg_};
     CStock stock_, index_;
+    // A member, not a local of a test, so that it is still alive while TearDown() runs.
+    FakeLauncher launcher_;
+    const SiteConfig savedSite_ = CurrentSiteConfig();
 };
 
 }  // namespace
@@ -115,21 +127,17 @@
 }
 
 TEST_F(ChartCsvDialog, TheHistoryPageOpensThroughTheLauncher) {
-    const SiteConfig saved = CurrentSiteConfig();
     SetSiteConfig(SiteConfig::ForBase("https://quotes.example:8443"));
-    FakeLauncher launcher;
-    plat::SetLauncher(&launcher);
     CDlgLoadChartCSV* dialog = OpenChartCsvImport(nullptr, doc_);
     doc_.NotifyImportDialogStock(&stock_);
+    // Choosing the stock opens nothing yet; the one launch below is the click's.
+    EXPECT_TRUE(launcher_.launched.empty());
     wxCommandEvent click(wxEVT_BUTTON, dlgid::kChartCsvHistoryPage);
     dialog->FindWindow(dlgid::kChartCsvHistoryPage)->GetEventHandler()->ProcessEvent(click);
-    // The configuration is shared by the whole process, so it is restored before the ASSERT below,
-    // which would leave the test early.
-    SetSiteConfig(saved);
-    ASSERT_EQ(launcher.launched.size(), 1u);
+    ASSERT_EQ(launcher_.launched.size(), 1u);
     // Code 7203 becomes 7203.T in the path, and the whole address is one argument after the
     // opener.
-    EXPECT_EQ(launcher.launched[0],
+    EXPECT_EQ(launcher_.launched[0],
               (std::vector<std::string>{plat::kDesktopOpener,
                                         "https://quotes.example:8443/quote/7203.T/history"}));
 }
